The plain-text reports misname the inputs of a project with two criteria. A one-way analysis of an option's second payoff, or of the weight of criterion 1, is headed as one of a probability. In the tornado a second payoff also reads as a probability, and the weight reads as a variable with an empty name. Readers can draw wrong conclusions from such rows. Both reports should name second payoffs and the weight for what they are, and say that the values combine both criteria where such an input is shown. Reports without these inputs must keep their text.

The fault starts in `ParameterName`. It tests for `Parameter::Payoff` and answers "probability" for anything else, and its own comment says so. `CSensitivityAnalysis::Parameter` has four values, though: `Payoff`, `Probability`, `SecondPayoff` and `Weight`. The last two exist for projects of two criteria, and both fall into the branch meant for `Probability`.

The one-way report suffers twice, because the first `Sensitivity` overload uses that word both as the column label and as the start of the subject. Take a second payoff of 200 on option "Buy" with ID 7. The present lines print `Parameter: probability of "Buy" (#7), now 200`, and the table column is labelled "probability" too. A probability of 200 is absurd, but a second payoff of 0.4 would look perfectly believable, and that is the worse case.

For the weight, the subject goes wrong in a second way. The weight belongs to the whole project, so `Option()` is -1, yet the overload always formats "%1 of %2" with a label for that index. The result is "probability of" followed by whatever `Label` says for a missing option. Correcting the kind word alone would still leave a subject that points at an option that does not exist.

The tornado has its own version of the mistake. It treats every bar with `bar.option < 0` as a variable, but the weight's bar has no option either, and its `variable` string is empty. Its row is therefore labelled "variable " with nothing after it. A second payoff takes the other branch and reads `probability of "Buy" (#7)`. If "Buy" sits under a Situation, its real probability can have a bar with exactly the same label, and the two rows cannot be told apart.

I want one place that words an input, shared by both reports. `ParameterName` becomes a switch over the four kinds, returning "payoff", "probability", "second payoff" and "weight". A new `InputName` builds the subject from the kind and the option: "weight of criterion 1" for the weight, and the existing "%1 of %2" form for the other kinds. With no `default` label in the switch, a compiler that warns about unhandled enumerators can point at it if a fifth kind ever appears. The final return of an empty string only covers a value outside the enumeration.

The analyses already offer `KindWord` and `KindName`, and `CTornado::Describe` names a whole input, so reusing one of them is the obvious alternative. `KindWord` is meant for files and gives "payoff2", which is a poor heading for a reader. `KindName` and `Describe` belong to classes that declare translation functions, so their text probably follows the user's language, while these reports use fixed literals. Their exact wording for the weight would also have to be checked. Keeping the words local guarantees that the "payoff" and "probability" texts stay exactly as they are.

For the tornado I use `CTornado::IsVariable`, which asks for a negative option and a kind other than `Weight`. That is precisely the distinction the present condition misses. Bars that pass it keep the "variable %1" form and still go through `Printable`. All others go to `InputName`, so the weight's row becomes "weight of criterion 1" and the second payoff's row becomes `second payoff of "Buy" (#7)`.

Correct names still leave one question open for the reader: what the value is. When a second payoff or the weight moves, the Root's value is the combined value of the two criteria, not a plain payoff. This matters most for the weight, because each value is then taken at a different weight and two rows are not on one fixed scale. I therefore give `Render` a note, printed on its own line below the parameter and indented like the text after "Parameter: ".

For a second payoff the note says that each value combines both criteria at the project's weight. For the weight it says that each value combines them at the weight shown with it. That sentence holds for the current value, for a break-even and for a step alike, since each of them is reported at its own weight. With a weight of 500, the parameter line then reads "Parameter: weight of criterion 1, now 500", followed by that note.

A first payoff or a probability in a project of two criteria gets no note. The analysis object tells me the kind of parameter but offers no accessor for the criteria, so from here I cannot distinguish such a run from one in a project of a single payoff. I prefer no statement to one that might be wrong, and those reports already name their input correctly. The variable overload passes an empty note for the same reason, so its text stays the same.

The tornado's introduction speaks of every payoff and Situation probability, and has an extra sentence for projects with variables. I add a similar sentence for two criteria, saying that second payoffs and the weight of criterion 1 are inputs as well and that each value combines both criteria. `CTornado` has no flag for this comparable to `HasVariables`, so I look for a bar of kind `SecondPayoff` or `Weight`. If no such bar is in the table, the sentence is not printed, which fits the aim of explaining the rows that are shown. A variable's bar keeps the default kind `Payoff` and cannot trigger it by accident. I also avoid stating how far the weight is moved, because that is decided in the tornado itself.

The layout needs no other adjustment. "second payoff" is 13 characters long, the same length as "value at high", and "weight" is shorter than today's "probability". In the tornado the label column takes its width from the finished labels, capped at `MaxLabelWidth`, so the longer names are measured like any others. An infinite current weight still goes through `Number` on the parameter line, and I leave that formatting alone.

Compatibility is straightforward. The signatures of both `Sensitivity` overloads and of `Tornado` do not change, and the new helpers stay inside the file. The two-way and spider reports use `Number`, `Exact` and `Label` for their own text, and I touch none of these. What callers will notice is the corrected naming and the explanatory lines in reports that involve a second payoff or the weight.

Tests should run a small tree with two criteria and pin down the parameter line and the note for both new kinds, together with the column label. For the tornado, one case should contain a weight bar and a second payoff bar, and check both labels and the extra sentence. A project with a single payoff and one with variables should be compared as whole texts, since those must come out character for character as before. A variable's bar next to the weight's bar is also worth checking, because both have an option of -1 and only the kind separates them.

@@ -1,10 +1,11 @@
 /*
  * Formats the one-way analyses and the tornado as plain-text reports. Each report opens with a
- * project and file header. The two Sensitivity overloads choose a subject line and a column label
- * and then share Render, which prints the range, the break-evens and a table with one row per step
- * and one column per decision that switches. Tornado prints one row per bar, with a label column
- * as wide as its longest label up to MaxLabelWidth. Number, Exact and Label are the public helpers
- * for values and options.
+ * project and file header. The two Sensitivity overloads choose a subject line, a column label and
+ * an optional note and then share Render, which prints the range, the break-evens and a table with
+ * one row per step and one column per decision that switches. Tornado prints one row per bar, with
+ * a label column as wide as its longest label up to MaxLabelWidth. InputName words the inputs of
+ * both, among them the second payoffs and the weight of a project of two criteria. Number, Exact
+ * and Label are the public helpers for values and options.
  */
 #include "CAnalysisText.h"
 
@@ -21,11 +22,42 @@
 
 namespace {
 
-// Payoff gives "payoff", and any other kind gives "probability".
+// The word for a kind of parameter. It is also the column label of the step table, where
+// "second payoff" just fills the 13 characters of the column.
 QString ParameterName(CSensitivityAnalysis::Parameter parameter)
 {
-    return parameter == CSensitivityAnalysis::Parameter::Payoff ? QStringLiteral("payoff")
-                                                                : QStringLiteral("probability");
+    switch (parameter) {
+    case CSensitivityAnalysis::Parameter::Payoff:
+        return QStringLiteral("payoff");
+    case CSensitivityAnalysis::Parameter::Probability:
+        return QStringLiteral("probability");
+    case CSensitivityAnalysis::Parameter::SecondPayoff:
+        return QStringLiteral("second payoff");
+    case CSensitivityAnalysis::Parameter::Weight:
+        return QStringLiteral("weight");
+    }
+    return QString();
+}
+
+// An input other than a variable, for example "payoff of "Buy" (#7)". The weight belongs to the
+// project rather than to an option, so nOption is not read for it.
+QString InputName(const CTreeIndex &index, int nOption, CSensitivityAnalysis::Parameter kind)
+{
+    const QString strParameter = ParameterName(kind);
+    if (kind == CSensitivityAnalysis::Parameter::Weight)
+        return QStringLiteral("%1 of criterion 1").arg(strParameter);
+    return QStringLiteral("%1 of %2").arg(strParameter, CAnalysisText::Label(index, nOption));
+}
+
+// What the values mean when the moved parameter exists only in a project of two criteria; empty
+// for a payoff or a probability, which do not tell how many criteria there are.
+QString CriteriaNote(CSensitivityAnalysis::Parameter kind)
+{
+    if (kind == CSensitivityAnalysis::Parameter::SecondPayoff)
+        return QStringLiteral("each value combines both criteria at the project's weight");
+    if (kind == CSensitivityAnalysis::Parameter::Weight)
+        return QStringLiteral("each value combines both criteria at the weight shown with it");
+    return QString();
 }
 
 // Only the project name goes through Printable; the file name is printed as given.
@@ -49,16 +81,20 @@
 // Labels wider than this are not padded to one another.
 constexpr int MaxLabelWidth = 60;
 
-// One-way analyses of an option's parameter and of a variable read alike.
+// One-way analyses of an option's parameter, of the weight and of a variable read alike. strNote
+// explains the values on a line of its own below the parameter; an empty note prints nothing.
 template <typename Analysis>
 QString Render(const Analysis &analysis, const CTreeIndex &index, const QString &strParameter,
-               const QString &strSubject, const QString &strProject, const QString &strFile)
+               const QString &strSubject, const QString &strNote, const QString &strProject,
+               const QString &strFile)
 {
     QString strOut = Header(strProject, strFile);
     // "now" shows the parameter's current setting; the tree's value at that setting follows on the
     // "Value now" line.
     strOut += QStringLiteral("Parameter: %1, now %2\n")
                   .arg(strSubject, CAnalysisText::Number(analysis.Current()));
+    if (!strNote.isEmpty())
+        strOut += QStringLiteral("           %1\n").arg(strNote);
     // Steps() holds one entry per point, including both ends, so size() - 1 is the number of
     // intervals. Six points from 0 to 10 print as "0 to 10 in 5 steps".
     strOut +=
@@ -116,12 +152,10 @@
                                    const QString &strProject, const QString &strFile)
 {
     // The kind word serves both as the column label and as the start of the subject, for example
-    // "payoff of "Buy" (#7)".
-    const QString strParameter = ParameterName(analysis.Kind());
-    return Render(analysis, index, strParameter,
-                  QStringLiteral("%1 of %2")
-                      .arg(strParameter, CAnalysisText::Label(index, analysis.Option())),
-                  strProject, strFile);
+    // "payoff of "Buy" (#7)" or "weight of criterion 1".
+    return Render(analysis, index, ParameterName(analysis.Kind()),
+                  InputName(index, analysis.Option(), analysis.Kind()),
+                  CriteriaNote(analysis.Kind()), strProject, strFile);
 }
 
 QString CAnalysisText::Sensitivity(const CVariableSensitivity &analysis, const CTreeIndex &index,
@@ -130,8 +164,9 @@
     // The variable's name is the column label and the label in the break-even lines; the subject
     // reads "variable NAME".
     const QString strName = QString::fromStdString(analysis.Variable());
-    return Render(analysis, index, strName, QStringLiteral("variable %1").arg(strName), strProject,
-                  strFile);
+    // A variable does not tell how many criteria there are, so it gets no note.
+    return Render(analysis, index, strName, QStringLiteral("variable %1").arg(strName), QString(),
+                  strProject, strFile);
 }
 
 QString CAnalysisText::Tornado(const CTornado &tornado, const CTreeIndex &index,
@@ -146,17 +181,27 @@
     if (tornado.HasVariables())
         strOut += QStringLiteral("           that is not a formula, and every variable over its "
                                  "Low..High or by that share\n");
+    // Second payoffs and the weight exist only in a project of two criteria. The sentence explains
+    // their bars, so it is printed only when the table shows one.
+    const bool bTwoCriteria = std::any_of(
+        tornado.Bars().begin(), tornado.Bars().end(), [](const CTornado::Bar &bar) {
+            return bar.kind == CSensitivityAnalysis::Parameter::SecondPayoff ||
+                   bar.kind == CSensitivityAnalysis::Parameter::Weight;
+        });
+    if (bTwoCriteria)
+        strOut += QStringLiteral("           second payoffs and the weight of criterion 1 are "
+                                 "inputs as well,\n"
+                                 "           and each value combines both criteria\n");
     strOut += QLatin1Char('\n');
     QStringList labels;
     // The width starts at 5, the length of the "Input" header, so the header always fits.
     int nWidth = 5;
     for (const CTornado::Bar &bar : tornado.Bars()) {
-        labels << (bar.option < 0
+        // The weight has no option either, so a negative index alone does not make a variable.
+        labels << (CTornado::IsVariable(bar)
                        ? QStringLiteral("variable %1")
                              .arg(CSolveReportText::Printable(QString::fromStdString(bar.variable)))
-                       : QStringLiteral("%1 of %2")
-                             .arg(ParameterName(bar.kind),
-                                  CAnalysisText::Label(index, bar.option)));
+                       : InputName(index, bar.option, bar.kind));
         // Each label counts toward the column width only up to MaxLabelWidth; a longer label
         // overflows its own row.
         nWidth = std::max(nWidth, std::min(int(labels.last().size()), MaxLabelWidth));
